The List menu tests know a single list window, and their log records an add or remove request without saying which window received it. A menu that handed the request to the wrong window would still pass. Please cover the situation with two list windows open. The tests should show that Add and Remove are enabled while either one is key and disabled otherwise, and that each request reaches the window that is key when the item is triggered. They should also show that an item left enabled asks nothing once no list window is key.

The add and remove items of the List menu are commands aimed at a window. The functions in KeyListWindow take a QObject* for that reason: selectItemsToAdd and removeSelectedItems are told which window to act on. The fixture installs lambdas for both, but each lambda leaves its QObject* parameter unnamed and appends a fixed word, "add" or "remove", to asked. The argument that identifies the target is thrown away before any check can look at it.

The predicate has a matching limit. It accepts a window only when it equals &listWindow, and the fixture has just that window and otherWindow. With one acceptable window there is no way to express the question that matters to someone with two lists open, namely whether the items on screen go into the list in front or into another one.

A concrete input shows the gap. With key set to &listWindow, triggering both items gives asked the value {"add", "remove"}, which is what the present expectation wants. Suppose the menu passed &otherWindow, or even a null pointer, to the add function by mistake. The log would still be {"add", "remove"} and the test would still pass.

I therefore want the log to carry the window's name. I give the three windows the object names "first", "second" and "other", and a small helper, request, joins the word and the name. The correct run then logs {"add:first", "remove:first"}, while the mistaken one logs "add:other" and fails with a message that already says what went wrong. The shape also matches the "list:a,b" entries that the list opener writes to the same log.

I considered keeping a separate vector of QObject* next to asked. It would avoid the names, but a failed comparison would then print bare addresses, and the order between requests and windows would be spread over two containers. Object names cost three lines in SetUp and keep everything in one readable list. The helper answers "none" for a null pointer, because a test that should report a wrong argument must not crash on it.

The second list window, secondListWindow, is a plain QWidget member like the other two, and the predicate accepts it as well. None of the windows needs to be shown, because key stands in for the active window and a test simply assigns to it. As a result, the new cases do not depend on focus or on a window manager.

The central new case switches windows between triggers. It validates once with listWindow as key and triggers add, then makes secondListWindow key and triggers both items, then returns to listWindow and triggers remove. The expected log is {"add:first", "add:second", "remove:second", "remove:first"}. With the present lambdas the same four triggers could at best produce {"add", "add", "remove", "remove"}, which says nothing about the targets. I leave out validation between the switches on purpose, so that a menu which remembered the window from its last validation would fail here.

The neighbouring edge is an item that stays enabled although no list window is key any more. A shortcut can arrive in that state before the menu has been validated again. The case enables both items with the second list window as key, moves key to otherWindow and then to null, triggers both items each time, and expects asked to stay empty. It asserts beforehand that both items are enabled, since a disabled QAction ignores trigger() and the empty log would then prove nothing. At the end it returns to listWindow, triggers remove and expects {"remove:first"}, which confirms that the remove item was still live.

I also want the enabled state checked per item. ListMenu offers validateMenuItem, which is documented as answering whether the item is enabled and also setting it so. The new case runs through four keys: either list window should give true, and otherWindow or null should give false. Before each call it puts the item in the opposite state, so a function that only answered and forgot to set the action would be caught. A SCOPED_TRACE names the key window, because otherwise a failure inside the loop would not say which of the four it was.

The existing check around aboutToShow can be sharpened in the same place. At present, with key null, it looks at addToList and says nothing about removeFromList. I add the missing check for the remove item, then make secondListWindow key and emit the signal again, expecting both items to be enabled. This shows that the signal switches the items on as well as off, and that it does so for a list window other than the first.

These expectations rest on two things that I know of ListMenu. Its header describes adding to and removing from the list window that is the key window, and it takes the key window as a function rather than as a stored pointer. The lookup at the moment of a request probably goes through its private keyListWindow in both handlers, and the body should still be checked for that. I leave New List out of the new cases, because it does not depend on which list window is key.

What remains is to keep the descriptions truthful. The opening comment says that the lambdas log requests in one string list, and it should now mention that add and remove requests name their window. The comment beside asked speaks of the list window in the singular and becomes plural. The one existing expectation for {"add", "remove"} has to take the longer form, and it becomes stricter by doing so. Nothing outside the tests changes, and no present check is loosened.

@@ -2,8 +2,9 @@
  * Checks how a ListMenu fills its folder submenu, opens lists, and enables or disables its add and
  * remove items. The fixture builds a real QMenu tree, hands it to a ListMenu with a fake platform,
  * and installs lambdas in the shared KeyListWindow and WindowOpeners that log requests in one
- * string list. Tests change the key window or the temporary home folder, call the menu's methods
- * or trigger its actions, and then compare item texts or the log.
+ * string list; add and remove requests are logged with the name of the window they reached. Tests
+ * change the key window or the temporary home folder, call the menu's methods or trigger its
+ * actions, and then compare item texts or the log.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         if (item->text() == title) return item;
     }
     return nullptr;
+}
+
+// An add or remove request as the log keeps it, such as "add:first" for the window named "first".
+QString request(const QString& what, const QObject* window) {
+    return what + ":" + (window == nullptr ? QStringLiteral("none") : window->objectName());
 }
 
 // Member order matters: listMenu comes before the members whose initialisers use it, and menu
@@ -49,11 +55,11 @@
     QAction* newList = listMenu.addAction("New List");
     QAction* addToList = nullptr;
     QAction* removeFromList = nullptr;
-    QWidget listWindow, otherWindow;
+    QWidget listWindow, secondListWindow, otherWindow;
     // Starts on a window that the predicate installed in SetUp rejects. The lambda given to
     // ListMenu reads this member at each call, so a test can simply assign to it.
     QWidget* key = &otherWindow;
-    QStringList asked;  // what the list window and the list opener were asked for
+    QStringList asked;  // what the list windows and the list opener were asked for
     std::unique_ptr<ListMenu> menu;
 
     void SetUp() override {
@@ -68,9 +74,13 @@
         dir.mkdir("home/music");
         dir.write("volume/inside");
         platform->volumes = std::vector<FolderMenuPlatform::Volume>{{QString::fromStdString(dir.file("volume")), "Disk"}};
-        KeyListWindow::shared() = KeyListWindow{[this](QObject* window) { return window == &listWindow; },
-                                                [this](QObject*) { asked << "add"; },
-                                                [this](QObject*) { asked << "remove"; }};
+        listWindow.setObjectName("first");
+        secondListWindow.setObjectName("second");
+        otherWindow.setObjectName("other");
+        KeyListWindow::shared() = KeyListWindow{
+            [this](QObject* window) { return window == &listWindow || window == &secondListWindow; },
+            [this](QObject* window) { asked << request("add", window); },
+            [this](QObject* window) { asked << request("remove", window); }};
         WindowOpeners::shared().list = [this](const std::vector<Path>& items) {
             // Items a and b are logged as "list:a,b", and an empty vector as plain "list:".
             QStringList names;
@@ -133,11 +143,60 @@
     EXPECT_TRUE(removeFromList->isEnabled());
     addToList->trigger();
     removeFromList->trigger();
-    EXPECT_EQ(asked, (QStringList{"add", "remove"}));
+    EXPECT_EQ(asked, (QStringList{"add:first", "remove:first"}));
 
     key = nullptr;
     // Nothing calls validateListMenu this time: the signal alone must bring the items up to date,
     // here with no key window at all.
     Q_EMIT listMenu.aboutToShow();
     EXPECT_FALSE(addToList->isEnabled());
-}
+    EXPECT_FALSE(removeFromList->isEnabled());
+    key = &secondListWindow;  // and the signal enables them again, for any list window
+    Q_EMIT listMenu.aboutToShow();
+    EXPECT_TRUE(addToList->isEnabled());
+    EXPECT_TRUE(removeFromList->isEnabled());
+}
+
+TEST_F(ListMenuTest, ValidatingOneItemFollowsWhicheverWindowIsKey) {
+    const std::vector<std::pair<QWidget*, bool>> cases{
+        {&listWindow, true}, {&secondListWindow, true}, {&otherWindow, false}, {nullptr, false}};
+    for (const auto& [window, enabled] : cases) {
+        SCOPED_TRACE(request("key", window).toStdString());
+        key = window;
+        for (QAction* item : {addToList, removeFromList}) {
+            item->setEnabled(!enabled);  // so that the call has to change it
+            EXPECT_EQ(menu->validateMenuItem(item), enabled);
+            EXPECT_EQ(item->isEnabled(), enabled);
+        }
+    }
+}
+
+TEST_F(ListMenuTest, AddAndRemoveReachTheListWindowThatIsKeyWhenTriggered) {
+    key = &listWindow;
+    menu->validateListMenu();
+    addToList->trigger();
+    // No validation between the switches: a window remembered from the last one would be wrong.
+    key = &secondListWindow;
+    addToList->trigger();
+    removeFromList->trigger();
+    key = &listWindow;
+    removeFromList->trigger();
+    EXPECT_EQ(asked, (QStringList{"add:first", "add:second", "remove:second", "remove:first"}));
+}
+
+TEST_F(ListMenuTest, ItemsLeftEnabledAskNothingOnceNoListWindowIsKey) {
+    key = &secondListWindow;
+    menu->validateListMenu();
+    // A disabled action ignores trigger(), which would leave the log empty for the wrong reason.
+    ASSERT_TRUE(addToList->isEnabled());
+    ASSERT_TRUE(removeFromList->isEnabled());
+    for (QWidget* window : std::vector<QWidget*>{&otherWindow, nullptr}) {
+        key = window;
+        addToList->trigger();
+        removeFromList->trigger();
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    key = &listWindow;
+    removeFromList->trigger();
+    EXPECT_EQ(asked, (QStringList{"remove:first"}));
+}
